The WebAssembly runtime test covers exceptions that leave ordinary functions, but not one that leaves a constructor. An object that is half built when the exception passes has its own cleanup rules. The members already built must be destroyed, later members and the object's own destructor must be left alone, and a new expression must give its memory back. Please have the test program check these rules, for a local object and for a new expression repeated often enough that lost memory shows. Each of the two should get its own result line.

The comment at the top of the test lists what it exercises: throws inside handlers, rethrows, handlers for base classes, catch (...), an exception crossing frames whose locals must be destroyed, many throws, and std::bad_alloc. Nothing in that list is about a constructor that throws. The nearest entry in Cases is CrossingTwoFrames, which is about unwinding the locals of ordinary functions.

A throwing constructor is unwound differently. The members that are finished must be destroyed, the members that come later must not be touched, and the destructor of the object itself must not run, because the object never came to exist. When the object comes from a new expression, the language also requires the matching operator delete for the block. That last step runs between the throw and the handler, and it involves both the exception runtime and the allocator that this program is meant to test.

For the first rule I want a class whose members sit on both sides of the throwing one. Owner has First and Text before Number, and Last after it. Number is initialised from Innermost, the existing function that throws the "deep" fault for a positive argument, so I need no new exception class. Declaration order decides construction order, so the throw happens with First and Text built and Last not built. Owner also derives from Counted, so its base takes part in the alive check as well.

ThrowInsideConstructor declares Owner owner(5). The expected value of destroyedLocals is 2: one for First and one for the Local that Innermost holds itself. The expected value of destroyedOwners is 0. If unwinding skipped First, the count would be 1. If it also destroyed Last, the count would be 3. If it ran the destructor of Owner, destroyedOwners would become 1. Comparing exact values catches all three mistakes, while checking alive alone would miss a skipped First that is balanced by a wrongly destroyed Last. Both counters are set to 0 at the start, because destroyedLocals is shared with other code.

A leaked block is harder to see, because alive counts objects and not bytes. I therefore use MemoryPages, as ManyThrows does, and compare its value before and after many rounds. The first 100 rounds let the allocator settle, so that its first growth is not mistaken for a leak. The reading is then taken and the remaining rounds of the 2000 follow. I considered a throwing new expression inside the loop of ManyThrows, but a failure there would not say whether the exception object or the block under construction was lost. A separate case gives a separate line.

The size matters for that comparison. Owner carries a Room of 1024 bytes, so the 1900 rounds after the reading would lose at least 1,945,600 bytes if the block were not given back, which is more than 29 WebAssembly pages of 64 KiB. That is far above what a partly filled heap is likely to absorb, yet it stays below half of the 4 MiB maximum, so the case should normally report growth instead of running out of memory. With the cases as they are now, such a loss goes unnoticed, because none of them is about a constructor that throws. With the new case, the result is a message that gives both page counts.

The optimiser is one more concern. A compiler may remove a new expression when it can show that the memory is not needed, and the case would then pass without testing anything. Marking the constructor gnu::noinline keeps a real call that receives the block. In the loop I write delete new Owner(5), so that a constructor that wrongly returns normally does not leak either, and the case then returns "nothing thrown".

Both new cases end with the same alive check as their neighbours. ThrowInsideConstructor goes directly before ManyThrows in Cases and ThrowInsideNew directly after it, so both run before the two std::bad_alloc cases. The program prints two more result lines, and the existing cases keep their names and relative order. The comment at the top has to name the constructor too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The WebAssembly exception runtime (web/wasm_exceptions.cpp, web/allocation.cpp) under what the
 // converter relies on: a throw inside a handler, a rethrow, handlers for base classes, catch (...), an
-// exception crossing frames whose locals must be destroyed, many throws without memory growing, and
+// exception crossing frames whose locals must be destroyed, a constructor that throws, also in a new
+// expression, many throws without memory growing, and
 // std::bad_alloc, also when memory is full. A WASI command, linked with a maximum memory of 4 MiB
 // (web/CMakeLists.txt); prints one line a case and returns 1 when any fails.
 //   node web/run-wasi.mjs build/web/web/tarnvell-wasm-runtime-test
@@ -177,6 +178,33 @@
             return "\"" + fault.Text + "\" with " + std::to_string(destroyedLocals) + " of 3 locals destroyed";
     }
     if (Outer(0) != 4) return "the frames compute wrongly without a throw";
+    return alive == 0 ? "" : std::to_string(alive) + " objects left alive";
+}
+
+// Its constructor throws, for a value above zero, when First and Text are built and Last is not.
+int destroyedOwners = 0;
+struct Owner : Counted {
+    [[gnu::noinline]] explicit Owner(int value) : Text(40, 'x'), Number(Innermost(value)) {}
+    ~Owner() { ++destroyedOwners; }
+    Local First;
+    std::string Text;
+    int Number;
+    Local Last;
+    char Room[1024];  // makes a block that is not given back show in the memory's size
+};
+
+// Only what was built is destroyed: First and the local of Innermost, not Last and not the owner.
+Outcome ThrowInsideConstructor() {
+    destroyedLocals = 0;
+    destroyedOwners = 0;
+    try {
+        Owner owner(5);
+        return "nothing thrown";
+    } catch (const Fault& fault) {
+        if (fault.Text != "deep" || destroyedLocals != 2 || destroyedOwners != 0)
+            return "\"" + fault.Text + "\" with " + std::to_string(destroyedLocals) + " of 2 locals and " +
+                   std::to_string(destroyedOwners) + " of 0 owners destroyed";
+    }
     return alive == 0 ? "" : std::to_string(alive) + " objects left alive";
 }
 
@@ -210,6 +238,23 @@
     return alive == 0 ? "" : std::to_string(alive) + " objects left alive";
 }
 
+// A new expression whose constructor throws gives its block back.
+Outcome ThrowInsideNew() {
+    std::size_t before = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 100) before = MemoryPages();  // the allocator's first growth is over
+        try {
+            delete new Owner(5);
+            return "nothing thrown";
+        } catch (const Fault&) {
+        }
+    }
+    const std::size_t after = MemoryPages();
+    if (after != before)
+        return "memory grew from " + std::to_string(before) + " to " + std::to_string(after) + " pages";
+    return alive == 0 ? "" : std::to_string(alive) + " objects left alive";
+}
+
 // An allocation that cannot be had throws std::bad_alloc; the nothrow form gives a null pointer.
 Outcome BadAlloc() {
     const std::size_t impossible = SIZE_MAX - 4096;
@@ -273,7 +318,9 @@
     {"handlers for base classes", CatchByBase},
     {"catch (...)", CatchAll},
     {"an exception crossing two frames", CrossingTwoFrames},
+    {"a throw inside a constructor", ThrowInsideConstructor},
     {"many throws, memory flat", ManyThrows},
+    {"throws inside new expressions, memory flat", ThrowInsideNew},
     {"std::bad_alloc", BadAlloc},
     {"std::bad_alloc with memory full", BadAllocWithMemoryFull},
 };
